LoadData in TCIFFileFormat repeats itself. Each of its three branches creates a picture, fills its pixels and appends it in its own copy of the same steps, and two of them also repeat the run decoding. The weapon group header is read through bare byte offsets, both where the layout is probed and where the frames are decoded, so the header's shape is spread over the function. Please state each of these things once, so that a fix to one layout cannot miss the others. Loaded pictures, their order, the refusal texts and the onlyFirst behaviour must stay as they are.

LoadData handles headerless pictures, headed records and weapon groups in three branches, and each branch ends in the same way. It calls NewPicture with a width, a height and the pixel budget, gets tightly packed pixels from somewhere, passes them to SetPixels and hands the picture to the add lambda. The headed and weapon branches also both allocate a buffer of width times height and run DecodeRLE into it. The present add only does the last step, a push_back and the return of onlyFirst, so everything before it is written out three times.

The second repetition is the weapon group header. The probe checks U16At(group, 12) against WeaponGroupHeaderSize, while the weapon branch reads bytes 0, 2 and 74 for the width, height and total size, and 12 + 2 * frame for the frame offsets. It then uses 14 + 2 * frame for the following slot. The numbers 12 and 14 are the same table seen from two positions, and a reader has to work that out. None of this is wrong today, but the format knowledge sits inside control flow, where it is easy to change one place and forget the other.

For the pictures, I widen add so that it takes the width, the height, the source bytes and a flag saying whether those bytes are run-coded. It creates the picture, decodes into a temporary buffer if the flag is set, sets the pixels, appends the picture and returns onlyFirst as before. I keep it a lambda inside LoadData because it needs budget, images and onlyFirst, and because NewPicture and SetPixels are protected members that a free function in the anonymous namespace cannot call. A private member function would need a declaration in the header, which is too much for a helper with one caller.

For the header, I add a small struct, TWeaponGroupHeader, in the anonymous namespace. It is built from the raw bytes and has Width, Height, TotalSize and FrameOffsets. I considered giving it a static Read like the one on TArchiveRecordHeader, but the two places treat a short read differently. The probe simply leaves the layout plain, while the weapon branch refuses the file through ReadOrRefuse with its own description. Parsing bytes that have already been read leaves both behaviours where they are, and the refusal text does not move.

The last frame slot needs care. There are 31 slots, so frame 30 reads its offset at byte 72, and the next two bytes, at 74, are the group size and not an offset. The present code guards against this with a conditional that yields 0 when no slot is left. I give FrameOffsets one extra element that always stays 0, so frame 30 finds an empty slot after it and runs to the group's end. The loop still stops at WeaponFrameSlots, so index frame + 1 is at most 31, which is the extra element.

Take the group from the existing comment, with offsets 76, 300, 0 and a size of 500. Today frame 0 reads 76 at byte 12 and 300 at byte 14, so it spans bytes 76 to 299. Frame 1 reads 300 and then 0, so its end becomes 500. With the struct, FrameOffsets begins with 76, 300, 0 and TotalSize is 500, so the spans are the same and frame 2 still ends the loop because its offset is 0.

For a headed record, take a plain 4 by 2 picture with Compression 2 and the data bytes 131, 7, 131, 9. A control byte of 131 repeats the next byte 131 - 127 = 4 times, so today the pixels are four 7s followed by four 9s. In the new code the record branch passes those four bytes to add with runCoded true, and DecodeRLE fills the same eight pixels. With any other Compression value, the bytes go to SetPixels untouched, as they do now.

One order changes. The headerless branch creates the picture before it reads the pixels, and afterwards it reads first. The check just above has already made sure that count bytes remain in the stream, so the read cannot fail there, and a refusal by NewPicture would still be the one the caller gets. In the other two branches the order stays: NewPicture comes before the decode buffer is allocated, so a picture that exceeds the budget is still refused before that memory is requested.

The skips must remain outside add. An empty record is passed over by the count == 0 test before add is reached, and a weapon group with a zero width or height still continues only after its frame bounds are checked. If add dropped empty pictures itself, it would also have to decide what to return for them, and onlyFirst could then stop on a picture that was never appended.

No caller notices a difference, because the class interface is untouched. Tests should pin down the results rather than the helpers: a run-coded and an uncompressed record with exact pixels, a two-frame group like the one above, and a group with all 31 slots used, where the last frame must reach the group's end. A file with a leading picture followed by a group covers the probe, and loading a two-frame group with onlyFirst must give exactly one picture.

@@ -25,6 +25,19 @@
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The fields of a weapon group header, taken from its WeaponGroupHeaderSize bytes.
+struct TWeaponGroupHeader {
+  explicit TWeaponGroupHeader(const uint8_t* bytes)
+      : Width(U16At(bytes, 0)), Height(U16At(bytes, 2)), TotalSize(U16At(bytes, 74)) {
+    for (int frame = 0; frame < WeaponFrameSlots; ++frame) FrameOffsets[frame] = U16At(bytes, 12 + 2 * frame);
+  }
+  int Width;
+  int Height;
+  int TotalSize;
+  // One slot more than the file has. It stays 0, so an empty slot follows even the last frame.
+  int FrameOffsets[WeaponFrameSlots + 1] = {};
+};
+
 }  // namespace
 
 TCIFFileFormat::TCIFFileFormat()
@@ -49,7 +62,8 @@
       uint8_t group[WeaponGroupHeaderSize];
       // The first frame directly follows the group header, so its offset must be 76. If the bytes
       // run out or differ, the layout stays plain.
-      if (stream.ReadExact(group, sizeof group) && U16At(group, 12) == WeaponGroupHeaderSize) {
+      if (stream.ReadExact(group, sizeof group) &&
+          TWeaponGroupHeader(group).FrameOffsets[0] == WeaponGroupHeaderSize) {
         layout = clPictureThenWeapons;
       }
     }
@@ -57,8 +71,17 @@
     stream.Seek(start);
   }
 
-  // The result tells the caller whether to stop loading.
-  const auto add = [&](TImageData picture) {
+  // Appends a picture made from run-coded or raw pixel bytes. The result tells the caller whether to
+  // stop loading.
+  const auto add = [&](int width, int height, std::span<const uint8_t> data, bool runCoded) {
+    TImageData picture = NewPicture(width, height, budget);
+    if (runCoded) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+      DecodeRLE(data, pixels);
+      SetPixels(picture, pixels);
+    } else {
+      SetPixels(picture, data);
+    }
     images.push_back(std::move(picture));
     return onlyFirst;
   };
@@ -66,11 +89,9 @@
     if (layout == clHeaderless) {
       const size_t count = static_cast<size_t>(tableWidth) * tableHeight;
       if (stream.Tell() + static_cast<int64_t>(count) > size) break;
-      TImageData picture = NewPicture(tableWidth, tableHeight, budget);
       std::vector<uint8_t> pixels(count);
       ReadOrRefuse(stream, pixels.data(), count, "a picture");
-      SetPixels(picture, pixels);
-      if (add(std::move(picture))) break;
+      if (add(tableWidth, tableHeight, pixels, false)) break;
     } else if (layout == clPlain || layout == clPictureThenWeapons) {
       TArchiveRecordHeader header;
       // A few stray bytes after the last record are not a record.
@@ -85,49 +106,37 @@
       // as a picture header.
       if (raw) layout = clWeapons;
       if (count == 0) continue;
-      TImageData picture = NewPicture(header.Width, header.Height, budget);
-      if (!raw && header.Compression == 2) {
-        std::vector<uint8_t> pixels(count);
-        DecodeRLE(data, pixels);
-        SetPixels(picture, pixels);
-      } else {
-        SetPixels(picture, data);
-      }
-      if (add(std::move(picture))) break;
+      const bool runCoded = !raw && header.Compression == 2;
+      if (add(header.Width, header.Height, data, runCoded)) break;
     } else {
       const int64_t groupStart = stream.Tell();
       uint8_t group[WeaponGroupHeaderSize];
       ReadOrRefuse(stream, group, sizeof group, "a weapon group header");
-      const int width = U16At(group, 0);
-      const int height = U16At(group, 2);
-      const int totalSize = U16At(group, 74);
+      const TWeaponGroupHeader header(group);
       // This also guarantees that the seek at the end of the group moves forward.
-      if (totalSize < WeaponGroupHeaderSize) Refuse("a weapon group is smaller than its header");
-      if (groupStart + totalSize > size) Refuse("a weapon group runs past the end of the file");
+      if (header.TotalSize < WeaponGroupHeaderSize) Refuse("a weapon group is smaller than its header");
+      if (groupStart + header.TotalSize > size) Refuse("a weapon group runs past the end of the file");
       const uint8_t* base = stream.Data().data() + groupStart;
       bool stop = false;
       for (int frame = 0; frame < WeaponFrameSlots && !stop; ++frame) {
-        const int offset = U16At(group, 12 + 2 * frame);
+        const int offset = header.FrameOffsets[frame];
         if (offset == 0) break;
         // The last frame (next slot empty, or no slot left) runs to the group's end.
-        const int next = frame + 1 < WeaponFrameSlots ? U16At(group, 14 + 2 * frame) : 0;
+        const int next = header.FrameOffsets[frame + 1];
         // With offsets 76, 300, 0 and a group size of 500, the frames span bytes 76 to 299 and 300
         // to 499.
-        const int end = next != 0 ? next : totalSize;
-        if (offset > end || end > totalSize) {
+        const int end = next != 0 ? next : header.TotalSize;
+        if (offset > end || end > header.TotalSize) {
           Refuse("a weapon frame lies outside its group");
         }
-        if (width == 0 || height == 0) continue;
-        TImageData picture = NewPicture(width, height, budget);
-        std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
-        DecodeRLE(std::span<const uint8_t>(base + offset, static_cast<size_t>(end - offset)), pixels);
-        SetPixels(picture, pixels);
-        stop = add(std::move(picture));
+        if (header.Width == 0 || header.Height == 0) continue;
+        const std::span<const uint8_t> source(base + offset, static_cast<size_t>(end - offset));
+        stop = add(header.Width, header.Height, source, true);
       }
       if (stop) break;
       // Frames are decoded straight from memory, so the stream still stands after the group header
       // and must be moved on.
-      stream.Seek(groupStart + totalSize);
+      stream.Seek(groupStart + header.TotalSize);
     }
   }
   // The list may already hold pictures from the caller, so only growth counts as success.
